TPackageReader's extractor keeps the reader's callbacks and prompts after the call that needed them. Whatever a callback captured therefore stays alive after the caller clears it, and a later ReadDirectory still runs with the prompts pointer from an earlier ExtractInto. OnPassedOver has a different flaw: it is looked up live during extraction, so a handler that replaces or clears it destroys itself while running.

The extractor should hold these only while a call runs, including when the call ends in an error. A change to OnPassedOver during an extraction should take effect from the next one, as already happens with ProcessMessages and UserPrompts.

The reader has three public fields that a caller may set: ProcessMessages, UserPrompts and OnPassedOver. ReadDirectory copies ProcessMessages into the extractor before it reads. ExtractInto copies ProcessMessages and UserPrompts, and installs a lambda that forwards to OnPassedOver. Nothing in either function takes these values out again. Because the extractor lives as long as the reader, each of them stays there until a later call overwrites it or the reader is destroyed.

The first consequence concerns lifetime. Suppose ProcessMessages captures a std::shared_ptr that the caller also holds. With the reader's field set, the use count is 2, and after ReadDirectory it is 3 because the extractor has its own copy. If the caller then assigns nullptr to reader.ProcessMessages, the count falls only to 2, so the captured object outlives the caller's own pointer for as long as the reader exists. The caller has no way to see this or to undo it, short of making another call. With the new lines the extractor's copy is gone when ReadDirectory returns, so the same sequence ends at 1.

The second consequence concerns UserPrompts, which is a raw pointer. ReadDirectory passes only ProcessMessages. On a new reader the extractor's prompts are null during a read, but after an ExtractInto they are whatever pointer that extraction used, even if the caller has since reset the field and destroyed the object. Whether reading a directory ever asks a question is decided inside the extractor, and I would have to check that. In either case, a read should not depend on whether an extraction came before it, and it should not run with a pointer that the caller has withdrawn.

The third problem is in the OnPassedOver lambda. It captures this, then tests and calls the reader's field directly, whereas the other two values are copied at the start. A handler that wants to hear of only one failure may well write reader.OnPassedOver = nullptr in its own body. That destroys the std::function target that is executing at that moment, and anything the handler reads from its captures afterwards is undefined behaviour. The opening comment speaks only of changes made between calls, so it gives no warning of this.

All three problems come from the same missing rule, namely that the extractor should borrow these values for exactly one call. The simplest attempt is to reset the properties after zip_->ReadDirectory() and zip_->ExtractSelected(). That fails on the error path, because the reader raises TError when a package cannot be read or an extraction has to stop, and the resets would be skipped. A catch block that rethrows would cover this, but it would repeat the same resets in two functions. A small scope object does the work in its destructor and covers the normal return and the exception alike. I write it as a template because the three properties have three different types.

The scope object puts back the value it found instead of clearing the property. For an ordinary call the two are equivalent, since the value found is empty or null. They differ if a ProcessMessages handler calls ReadDirectory on the same reader while ExtractInto is running. Clearing would leave the outer extraction without its message pump for the rest of its work, while restoring gives it back. I do not claim that such nesting is safe in general, because the extractor's own entries are also involved, but this helper should not make it worse.

For OnPassedOver, I copy the reader's callback into the forwarding lambda and drop the capture of this. If the field is empty, the extractor gets an empty function, which its own declaration allows, so the test on every report is no longer needed. The text passed on is still FolderPart + FileName with its backslashes, together with the reason.

This changes something that a caller can observe. Take an extraction in which two members are passed over and a handler that clears reader.OnPassedOver on its first report. Today the handler destroys itself during that report, and the second member then finds the field empty and goes unreported. With the new lines the handler runs from the extractor's copy, so both members are reported to it, and the next ExtractInto reports nothing. Likewise, a handler first set while an extraction is running starts with the next extraction. That is how ProcessMessages and UserPrompts already behave.

ReadDirectory still lends only ProcessMessages. Passing it the prompts as well would be tempting for symmetry, but it might make a first read ask something that it does not ask today. Leaving them null keeps the first read as it is and makes a read after an extraction match it. The cache code and the command-line extract tool read the directory and then extract, and that sequence gets the same values as before during each call.

A test should check a captured std::shared_ptr's use count after ReadDirectory and ExtractInto once the field is cleared, and again after a ReadDirectory that throws on a file that is not a package. Another should use a package with two members that cannot be written and a handler that clears OnPassedOver on its first report, then expect two reports from that extraction and none from the next. The opening comment also has to state the new rule, since its present wording covers only changes made between calls.

@@ -2,8 +2,9 @@
  * Wraps a TZipExtractor that the reader owns for its whole life: the constructor names the
  * archive, ReadDirectory loads its directory, and Members, HoldsMember and DirectoryDigest all
  * work on the entries that read left. ExtractInto sets the extractor's options on each call and
- * runs its selected extraction. The reader's callbacks and prompts are passed to the extractor
- * just before each use, so a change made to them between calls takes effect on the next one.
+ * runs its selected extraction. The extractor holds the reader's callbacks and prompts only while
+ * a call that needs them runs. Such a call takes them as they stand at its start, so a change made
+ * to them during a call or between calls takes effect on the next one.
  */
 #include "package/PackageReader.h"
 
@@ -13,6 +14,31 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lends a value to one of the extractor's properties for the length of a scope. The end of the
+// scope, by return or by exception, puts back what the property held before, so the extractor
+// keeps neither a callback's captures nor a prompts pointer that its owner may release.
+template <typename T>
+class TLentProperty {
+public:
+    TLentProperty(T& property, T value)
+        : property_(property), before_(std::exchange(property, std::move(value)))
+    {
+    }
+    ~TLentProperty() { property_ = std::move(before_); }
+    TLentProperty(const TLentProperty&) = delete;
+    TLentProperty& operator=(const TLentProperty&) = delete;
+
+private:
+    T& property_;
+    T before_;
+};
+
+}  // namespace
 
 TPackageReader::TPackageReader(const QString& packagePath) : zip_(std::make_unique<TZipExtractor>())
 {
@@ -23,7 +49,9 @@
 
 void TPackageReader::ReadDirectory()
 {
-    zip_->ProcessMessages = ProcessMessages;
+    // Only the message callback is lent here: a read gets no prompts, not even those of an
+    // extraction that ran before it.
+    const TLentProperty lentMessages(zip_->ProcessMessages, ProcessMessages);
     zip_->ReadDirectory();
 }
 
@@ -77,14 +105,18 @@
 
 int TPackageReader::ExtractInto(const QString& folder)
 {
-    zip_->ProcessMessages = ProcessMessages;
-    zip_->UserPrompts = UserPrompts;
     // The stored name is passed on as joined, backslashes kept, and only when the reader's own
-    // callback is set.
-    zip_->OnPassedOver = [this](const TZipEntry& entry, const QString& reason) {
-        if (OnPassedOver)
-            OnPassedOver(entry.FolderPart + entry.FileName, reason);
-    };
+    // callback is set. The callback is copied, so it may replace or clear the reader's
+    // OnPassedOver while it runs.
+    std::function<void(const TZipEntry&, const QString&)> passedOver;
+    if (OnPassedOver) {
+        passedOver = [report = OnPassedOver](const TZipEntry& entry, const QString& reason) {
+            report(entry.FolderPart + entry.FileName, reason);
+        };
+    }
+    const TLentProperty lentMessages(zip_->ProcessMessages, ProcessMessages);
+    const TLentProperty lentPrompts(zip_->UserPrompts, UserPrompts);
+    const TLentProperty lentPassedOver(zip_->OnPassedOver, std::move(passedOver));
     // Selected by the wildcard "*.*": a member without a dot in its name stays out.
     zip_->FilesList = {QStringLiteral("*.*")};
     zip_->DoAll = false;
